The output lock tests leave parts of the mark's life unchecked. They only see it end with a process that exits normally, though a killed run must not leave its output marked. The batch test looks at the mark at a job's first ffmpeg run only, and it trusts a second name for the failed output without showing that a mark can be seen through it. Please cover a killed process, another claim made meanwhile, later ffmpeg runs, and a marked file reached by a hard link. Also check that marking and asking leave contents and modification time alone.

The mark exists so that another run can tell an unfinished output from a finished one. Two things can go wrong: the mark can vanish too early, or it can stay after its holder is gone. The present tests touch both sides, but some of their checks would still pass if the behaviour broke, and one important way for a run to end is missing.

The missing case is a run that is killed. The fork test closes its end of the `ended` pipe, waits, and expects `status` to be 0, so the claiming process ends by a normal exit. A real run can also end with SIGKILL, where no code of its own gets to close anything. The header promises that the mark lasts until the file is closed or the process ends, so a killed process should leave the file unmarked as well.

I could copy the fork test and change its ending, but the pipes and the fork are most of its length, and two copies would drift apart. Turning the body into a void function with a `killed` parameter keeps a single copy. The `ASSERT_` macros still work there, because they only need a function that returns void. The existing test keeps its name and passes false, and a second test passes true.

The order of the calls matters for the killed case. The parent has to send SIGKILL before it closes `ended[1]`, because closing the pipe is what probably lets the child go on to its normal exit. With the signal sent first, the child cannot get back to its own code. `waitpid` then returns once the process has ended, so asking about the mark after it needs no sleep or retry.

With `killed` false, `status` is 0 as today and the same equality is checked. With `killed` true, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`, which is 9 on Linux. Comparing that status with 0 would fail, so the two endings need separate checks. The final expectation, that the output is no longer marked, is common to both.

While the other process still holds its mark, the test can also make a claim of its own beside the same source. `song.m4a` is taken, so the claim should get `song_2.m4a`, following the naming rule of `claim_output_path`. That file must be marked at once, and it must still be marked after the other process has gone. This pins down that each mark belongs to its own file and its own holder, which the present test never shows with two marks alive together.

I use `EXPECT_` rather than `ASSERT_` for that claim. An early return there would leave the child waiting and unreaped, and it would hide the more interesting result about how the mark ends. If the claim fails, the later checks on `next` fail too, which is noisy but harmless.

The batch test has a subtler weakness. `Watcher` creates `fail.link` so that the mark can be asked about after the failed job has removed `fail.m4a`, and the test ends by expecting that name to be unmarked. But `is_being_written` also returns false when it cannot open the file. If a mark were never visible through a hard link, that last check would pass whatever the job did with its lock.

The remedy is to ask through the link while the job runs. `marked_by_link` records that answer right after `create_hard_link`, and the test expects true for both "good" and "fail". If marks were invisible through links, the present lines would record true under `marked_while_running["fail"]` and the test would pass. The new lines would record false under `marked_by_link["fail"]` and fail. Only with that true answer does the later false one mean that the mark was let go.

The other gap in `Watcher` is that it asks only when `marked_while_running` has no entry for the stem. Suppose a job's first ffmpeg run finds `good.m4a` marked, and a later run, perhaps a proof of the output, finds it unmarked. Today the entry stays true, because the second run never asks. With the new lines the later answer sets the entry to false, and the existing expectation on "good" fails as it should.

A failed job needs some care here, because its output is removed and a missing file always reads as unmarked. So a later run counts against the job only if the output still exists. The first run keeps its stricter rule: whatever it finds is recorded, and a missing output still makes `create_hard_link` throw. I do not require a minimum number of ffmpeg runs, because how many a job makes depends on the batch settings, not on the mark.

`AMarkedFileCanBeRemoved` has the same blind spot on a smaller scale. It shows that removal works, but not that the mark survives the removal until the lock is closed. A hard link made beforehand lets the test ask on both sides of `remove_file` and again after `close_file`. The expected answers are true, true and false, which is the order of events its comment describes for a failed job.

Finally, `output_lock.h` says that asking leaves the file and its times as they are, and `lock_output` can be called on any file open for writing. A direct test can open an ordinary file, show that being open alone is no mark, mark it, and ask again. The file holds "as it was", so its length must be 9 while it is marked, even though the lock lies at the 4 EiB byte. After closing, the contents must be the same.

The modification time needs one precaution. If the test compared times just after writing the file, a stray write could fall within the same clock tick and go unnoticed. Setting the time back an hour first makes any such write visible, and reading the time back from the file avoids rounding differences. This needs `<chrono>`, and the killed case needs `<signal.h>` beside the other POSIX headers. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,11 +3,13 @@
 #include "output_lock.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -59,8 +61,9 @@
 #ifndef _WIN32
 // Seen from another process, as another run sees it: the process that claimed the file opens and
 // closes it again, as the proof, TagLib and the way back do, and the mark stays; it goes with
-// the process. A classic fcntl lock would be gone at the first close.
-TEST(OutputLock, TheMarkOutlivesOtherOpensOfTheFileAndEndsWithItsProcess) {
+// the process, whether that exits or, with `killed`, is ended by SIGKILL. A classic fcntl lock
+// would be gone at the first close. A claim made here meanwhile has a mark of its own.
+void expect_mark_to_last_as_long_as_its_process(bool killed) {
   ScratchDir dir;
   const std::string output = (dir / "song.m4a").string();
   int told[2], ended[2];
@@ -88,34 +91,91 @@
   // The event: the claimer has claimed the file and closed another open of it.
   ASSERT_EQ(read(told[0], &c, 1), 1) << "the claiming process failed";
   EXPECT_TRUE(is_being_written(output));
+  std::string next, error;
+  FileHandle lock = NO_FILE;
+  EXPECT_TRUE(claim_output_path((dir / "song.wav").string(), ".m4a", &next, &lock, &error))
+      << error;
+  EXPECT_EQ(last_component(next), "song_2.m4a");
+  EXPECT_TRUE(is_being_written(next));
+
+  // Killed before its input ends, so that it cannot exit by itself first.
+  if (killed) {
+    EXPECT_EQ(kill(claimer, SIGKILL), 0);
+  }
   close(ended[1]);
   int status = 0;
   waitpid(claimer, &status, 0);
   close(told[0]);
-  EXPECT_EQ(status, 0);
+  if (killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_EQ(status, 0);
+  }
   EXPECT_FALSE(is_being_written(output));
+  EXPECT_TRUE(is_being_written(next)) << "the other process's end let this one's mark go";
+  close_file(lock);
+  EXPECT_FALSE(is_being_written(next));
+}
+
+TEST(OutputLock, TheMarkOutlivesOtherOpensOfTheFileAndEndsWithItsProcess) {
+  expect_mark_to_last_as_long_as_its_process(false);
+}
+
+TEST(OutputLock, TheMarkOfAKilledProcessEndsWithIt) {
+  expect_mark_to_last_as_long_as_its_process(true);
 }
 #endif
 
-// A marked file can be removed, as a failed job removes its output before letting the mark go.
+// Being open is no mark; marking a file and asking about it change neither its bytes, its length
+// nor its time. The time is set back first, so that a write now could not leave it the same.
+TEST(OutputLock, MarkingAndAskingLeaveTheFileAsItWas) {
+  ScratchDir dir;
+  const std::string path = (dir / "song.m4a").string();
+  write_bytes(path, "as it was");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(path);
+  std::string error;
+  FileHandle file = NO_FILE;
+  ASSERT_TRUE(open_file(path, true, &file, &error)) << error;
+  EXPECT_FALSE(is_being_written(path)) << "open, but not marked";
+  EXPECT_TRUE(lock_output(file));
+  EXPECT_TRUE(is_being_written(path));
+  int64_t length = -1;
+  EXPECT_TRUE(file_length(file, &length, &error)) << error;
+  EXPECT_EQ(length, 9);
+  close_file(file);
+  EXPECT_FALSE(is_being_written(path));
+  EXPECT_EQ(read_bytes(path), "as it was");
+  EXPECT_TRUE(fs::last_write_time(path) == written) << "the file's time was changed";
+}
+
+// A marked file can be removed, as a failed job removes its output before letting the mark go;
+// the mark is the file's, not the name's, so a second name shows it until the lock is closed.
 TEST(OutputLock, AMarkedFileCanBeRemoved) {
   ScratchDir dir;
   std::string output, error;
   FileHandle lock = NO_FILE;
   ASSERT_TRUE(claim_output_path((dir / "song.wav").string(), ".m4a", &output, &lock, &error))
       << error;
+  const std::string link = (dir / "song.link").string();
+  fs::create_hard_link(output, link);
+  EXPECT_TRUE(is_being_written(link));
   EXPECT_TRUE(remove_file(output, &error)) << error;
+  EXPECT_TRUE(is_being_written(link)) << "removing one name let the mark go";
   close_file(lock);
   EXPECT_FALSE(fs::exists(output));
-}
-
-// ffmpeg and ffprobe as they are, but for "fail.wav", whose conversion fails. At each job's first
-// ffmpeg run it asks whether the job's output is marked, and links a second name to the file, so
-// that the file's mark can still be asked about once a failed job has removed its name.
+  EXPECT_FALSE(is_being_written(link));
+}
+
+// ffmpeg and ffprobe as they are, but for "fail.wav", whose conversion fails. At each ffmpeg run
+// of a job it asks whether the job's output is marked. At the first it also links a second name
+// to the file, so that the file's mark can still be asked about once a failed job has removed its
+// name, and asks by that name too, to show that the mark is seen through it.
 struct Watcher {
   fs::path folder;
   std::mutex lock;
-  std::map<std::string, bool> marked_while_running;
+  std::map<std::string, bool> marked_while_running;  // false once any run found it unmarked
+  std::map<std::string, bool> marked_by_link;
 
   bool run(const ChildRequest& request, ChildResult* result, std::string* error) {
     const std::vector<std::string>& argv = request.argv;
@@ -124,10 +184,15 @@
     const std::string stem = stem_of(last_component(*(input + 1)));
     {
       std::lock_guard<std::mutex> held(lock);
+      const fs::path output = folder / (stem + ".m4a");
+      const bool marked = is_being_written(output.string());
       if (!marked_while_running.count(stem)) {
-        const fs::path output = folder / (stem + ".m4a");
-        marked_while_running[stem] = is_being_written(output.string());
-        fs::create_hard_link(output, folder / (stem + ".link"));
+        const fs::path link = folder / (stem + ".link");
+        marked_while_running[stem] = marked;
+        fs::create_hard_link(output, link);
+        marked_by_link[stem] = is_being_written(link.string());
+      } else if (!marked && fs::exists(output)) {
+        marked_while_running[stem] = false;
       }
     }
     if (stem != "fail") return run_child(request, result, error);
@@ -160,6 +225,9 @@
 
   EXPECT_TRUE(watcher.marked_while_running["good"]) << out.str();
   EXPECT_TRUE(watcher.marked_while_running["fail"]) << out.str();
+  // Without these, the unmarked "fail.link" below could be a mark that no link ever shows.
+  EXPECT_TRUE(watcher.marked_by_link["good"]) << out.str();
+  EXPECT_TRUE(watcher.marked_by_link["fail"]) << out.str();
   EXPECT_NE(out.str().find("Successful: 1 files\nFailed: 1 files\n"), std::string::npos)
       << out.str();
   // The successful job's output, printed as done, is free for any run to take.
